Wrappers and scripts often put "--" between a program's options and its operands. kelBax takes that "--" for a suboption, so an otherwise correct run fails. Accept one "--" directly after the command option, so that such callers work; later arguments are treated as before.

After the command has been found, main passes everything from optind onwards to runCommand, and the comment there says that every remaining argument is a suboption. A "--" placed directly after the command option is therefore the first suboption the command sees. It holds no "=", so splitting it yields no value, and the run probably ends with kelBaxInvalidArgument; a test should confirm that code. Nothing is wrong with the caller's real arguments in that case: only the conventional separator is misread.

I want to settle this where the suboptions begin, not in the loop that reads them. A check inside the loop would have to track whether it is at the first argument, or it would accept "--" anywhere, which is looser than the convention. Calling getopt_long a second time to consume the separator is also unattractive, because that call could interpret a second option, and the present comment says a second option counts as a suboption. A small helper, firstSuboption, can compare the argument at optind with "--" and return the index after it when they match, or optind otherwise. main then derives both the count and the pointer from that single index, so they cannot disagree.

Take `kelBax -h -- key=value`, where argc is 4 and optind is 2 once -h has been read. At present runCommand gets a count of 2 and an array starting at "--". With the helper, the index is 3, so it gets a count of 1 and an array starting at "key=value". For `kelBax -h` alone, argc and optind are both 2. The bounds test fails before strcmp is reached, so the null pointer at argv[argc] is never compared, and the count stays 0.

Only one separator is skipped: in `kelBax -h -- -- key=value` the second "--" is still passed on as a suboption, as is one that follows a real suboption. Tests should pin down both of those cases, the plain separator, and a separator with nothing after it, which should behave like the command on its own. The comment at the top says every further argument is a key=value suboption, so it has to mention the exception, and the comment in main needs to say where the suboptions now start.

@@ -1,5 +1,6 @@
 // kelBax: one command per run. The first option selects the command; every further argument is one
-// key=value suboption.
+// key=value suboption. One "--" may stand between the option and the suboptions; it has no meaning
+// of its own.
 #include "kelBax.h"
 
 #include <getopt.h>
@@ -134,6 +135,13 @@
   return KelBaxFinishStandardOutput(status, state.language);
 }
 
+// The index of the first suboption: behind the command's option and the one "--" that may follow it.
+int firstSuboption(int count, char *const *arguments) {
+  if (optind < count && std::strcmp(arguments[optind], "--") == 0)
+    return optind + 1;
+  return optind;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -153,7 +161,9 @@
     KelBaxPrintInvalidOption();
     return static_cast<int>(KelBaxFinishStandardOutput(kelBaxOptionNotSupported, kelBaxEnglish));
   }
-  // Every remaining argument is a suboption of this one command, a second option included.
+  // Every argument from first on is a suboption of this one command, a second option or a second
+  // "--" included.
+  const int first = firstSuboption(argc, argv);
   // The code is the exit status.
-  return static_cast<int>(runCommand(*command, argc - optind, argv + optind));
+  return static_cast<int>(runCommand(*command, argc - first, argv + first));
 }
